Several frustum tests for TCamera pass without testing what they claim. The point case OnTheBottomEdgeLine uses a point on the viewing axis, and the sphere case ExactlyRadiusIsCrossing crosses the side planes whatever the near plane does. The frame is square, so swapping CenterX and CenterY would go unnoticed. After a turn, the side planes are checked only for passing through the eye. We want these cases named for what they really check, plus checks that pin down each side plane near its edge, in a non-square frame and after a turn, so that a wrong plane makes a test fail.

The frustum tests exist to catch a plane that is in the wrong place or faces the wrong way. Some of them hold for reasons unrelated to what their names say, so they would stay green with a broken plane. I treat that as a bug in the logic of the tests. Every expectation I add has to follow from the documented geometry, because TCamera itself is not what I am changing.

The clearest case is OnTheBottomEdgeLine, which asks whether (0, 0, 1000) is inside plane 5. In a 400 x 400 frame with focal length 600, the frame reaches about 333.3 from the axis at depth 1000, so the bottom edge is at Y = 333.3. The point has Y = 0, so it is on the axis, about 316 inside the plane. The comment above the cases says that a point exactly on a plane counts as inside, and for the bottom plane this case gives no evidence of that.

The obvious repair would be a point such as (0, 200, 600), which lies on the edge by arithmetic on paper. However, the normal's components are rounded versions of 3/sqrt(10) and 1/sqrt(10), so 200 times one minus 600 times the other need not be exactly 0. A tiny positive remainder would put the point outside. The eye avoids the problem: it is at the origin here, its dot product with any normal is 0, and the side planes pass through it. So I use (0, 0, 0) for the exact case on each of the four side planes.

The eye alone says nothing about the slope of a plane, so I also bracket each edge. At depth 1000, an offset of 333 must be inside and 334 must be outside. For the bottom plane, Y = 333 gives a dot product of roughly 315.9 - 316.2, which is negative, while Y = 334 gives roughly 316.9 - 316.2, which is positive. The offset of 350 in the present cases leaves much more room for a wrong slope. I add the far plane at exactly Z = 10000 as well, because its normal and distance are exact.

I keep the check on (0, 0, 1000), because it is true and harmless, but I rename it BottomFromTheAxis so that its name matches the point.

The sphere case ExactlyRadiusIsCrossing has a similar fault. Its centre is at Z = 60 with radius 50, so it is exactly 50 from the near plane at Z = 10. At that depth the side planes are only about 19 from the axis, so the sphere cuts all four of them. The expected value 2 therefore comes out even if the near plane is ignored altogether.

To test the near plane alone, the sphere must be closer to it than to the sides. At Z = 12 the near plane is 2 away and the sides are about 3.8 away. Radius 3 therefore crosses only the near plane and must give 2, while radius 1 crosses nothing and must give 0. If SphereVisibility skipped the near plane, the case at Z = 60 would still give 2, but the case at Z = 12 with radius 3 would give 0 and fail.

I deliberately do not use radius 2 at Z = 12, which would touch the near plane from the inside. The comment states the equality rule for the sphere at Z = -40, which is exactly 50 beyond the plane, and says nothing firm about touching from inside. What SphereVisibility returns there still has to be checked, so I do not want a test that guesses it. The case at Z = 60 keeps its expectation and takes a name that says what it shows.

For the side planes, I place radius 50 spheres at depth 1000 with an offset of 300 or 500. At 300 the centre is about 31.6 inside the nearest side plane, so the sphere crosses it and no other. At 500 the centre is about 158 beyond, so the sphere is outside because of that plane alone. The present sphere ReachesTheSides meets all four side planes at once, so one missing side would not change its result. The far plane gets the same treatment with spheres at Z = 9900 and Z = 9980, which are 100 and 20 short of it.

The square frame hides another mistake. With both centres equal, SetupFrustum could use CenterY for left and right and CenterX for top and bottom, and the planes would come out the same. A 600 x 300 frame with the same focal length reaches 500 sideways and 250 vertically at depth 1000. The point (499, 0, 1000) must then be beyond no plane, but with the centres swapped the reach in X would be 250 and the right plane would reject it. Spheres give the same contrast: an offset of 400 is wholly inside sideways and wholly outside vertically.

I check this frame through point and sphere queries instead of comparing normals component by component. The normals for these slopes are rounded by scaling with a reciprocal, so exact literals would have to be worked out to the last bit. The question here is which centre drives which plane, and bracketing the edges by 1 answers it without depending on rounding.

The test after a turn compares the Distance of each side plane with DotProduct of its normal and the camera position. That shows that each plane passes through the eye, but it takes the normal from the same plane it is checking. If UpdateFrustum left the side normals unturned and computed Distance from them, the loop would still pass. I therefore add world points at depth 1000 along the new viewing direction, 350 to each side. The axis point (1001, 2, 3) must be beyond no plane; with unturned normals its large X would put it beyond the right plane.

For these checks I want to know exactly which planes reject a point, since asking about one plane cannot show that another rejects it by mistake. A small helper that collects the rejecting plane numbers in ascending order does this, and a failure then prints the wrong list directly. The parameterised cases keep their one-plane form, which suits their names. The helper returns a std::vector, so the file should include its header itself.

The file's opening comment speaks of one 400 x 400 frame and of the plane queries in it, so it must mention the second frame and the sphere queries too. No present expectation is dropped or loosened, and the two renamed cases keep their inputs and expected results. Only someone who filters tests by the old case names would notice a difference.

@@ -1,11 +1,13 @@
-// The camera: initial values, the frustum of a 400 x 400 frame with focal
-// length 600, the plane queries in it, and turning and moving.
+// The camera: initial values, the frustums of a 400 x 400 and a 600 x 300
+// frame with focal length 600, the plane and sphere queries in them, and
+// turning and moving.
 #include "world3d/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "support/message_recorder.h"
 
@@ -44,6 +46,55 @@
   }
   TCamera camera;
 };
+
+// The square frame of DemoFrustum gives the same planes when CenterX and CenterY change places.
+// This 600 x 300 frame tells them apart: at depth 1000 it reaches 1000 · 300 / 600 = 500 to the
+// left and right, but only 1000 · 150 / 600 = 250 up and down.
+class WideFrustum : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    camera.CenterX = 300;
+    camera.CenterY = 150;
+    camera.FocalLength = 600;
+    camera.SetupFrustum();
+    camera.UpdateFrustum();
+  }
+  TCamera camera;
+};
+
+// The numbers of the planes that `point` lies beyond, in ascending order.
+std::vector<int> PlanesBeyond(const TCamera& camera, const TVector& point) {
+  std::vector<int> beyond;
+  for (uint8_t plane = 0; plane < 6; ++plane) {
+    if (!camera.InsidePlane(plane, point)) beyond.push_back(plane);
+  }
+  return beyond;
+}
+
+TEST_F(WideFrustum, EachCentreCoordinateBoundsItsOwnSides) {
+  const std::vector<int> none;
+  EXPECT_EQ(none, PlanesBeyond(camera, {-499, 0, 1000}));
+  EXPECT_EQ(std::vector<int>{2}, PlanesBeyond(camera, {-501, 0, 1000}));
+  EXPECT_EQ(none, PlanesBeyond(camera, {0, -249, 1000}));
+  EXPECT_EQ(std::vector<int>{3}, PlanesBeyond(camera, {0, -251, 1000}));
+  EXPECT_EQ(none, PlanesBeyond(camera, {499, 0, 1000}));
+  EXPECT_EQ(std::vector<int>{4}, PlanesBeyond(camera, {501, 0, 1000}));
+  EXPECT_EQ(none, PlanesBeyond(camera, {0, 249, 1000}));
+  EXPECT_EQ(std::vector<int>{5}, PlanesBeyond(camera, {0, 251, 1000}));
+  // Past the bottom right corner, both planes that meet there reject the point.
+  EXPECT_EQ(none, PlanesBeyond(camera, {499, 249, 1000}));
+  EXPECT_EQ((std::vector<int>{4, 5}), PlanesBeyond(camera, {501, 251, 1000}));
+}
+
+TEST_F(WideFrustum, SpheresFitSidewaysWhereTheyAreOutsideVertically) {
+  EXPECT_EQ(SphereInside, camera.SphereVisibility({{-400, 0, 1000}, 50}));
+  EXPECT_EQ(SphereInside, camera.SphereVisibility({{400, 0, 1000}, 50}));
+  EXPECT_EQ(SphereOutside, camera.SphereVisibility({{0, -400, 1000}, 50}));
+  EXPECT_EQ(SphereOutside, camera.SphereVisibility({{0, 400, 1000}, 50}));
+  // Centred on an edge, the sphere crosses that one plane.
+  EXPECT_EQ(SphereCrossing, camera.SphereVisibility({{500, 0, 1000}, 50}));
+  EXPECT_EQ(SphereCrossing, camera.SphereVisibility({{0, 250, 1000}, 50}));
+}
 
 TEST(Camera, StartsAtTheOriginLookingAlongZ) {
   const TCamera camera;
@@ -87,6 +138,13 @@
     EXPECT_EQ(DotProduct(camera.WorldPlanes[i].Normal, camera.Position),
               camera.WorldPlanes[i].Distance);
   }
+  // Unturned side normals would pass the loop above, so look 350 to each side at depth 1000. The
+  // eye is at (1, 2, 3), and camera X now points along world -Z.
+  EXPECT_EQ(std::vector<int>{}, PlanesBeyond(camera, {1001, 2, 3}));
+  EXPECT_EQ(std::vector<int>{2}, PlanesBeyond(camera, {1001, 2, 353}));
+  EXPECT_EQ(std::vector<int>{3}, PlanesBeyond(camera, {1001, -348, 3}));
+  EXPECT_EQ(std::vector<int>{4}, PlanesBeyond(camera, {1001, 2, -347}));
+  EXPECT_EQ(std::vector<int>{5}, PlanesBeyond(camera, {1001, 352, 3}));
 }
 
 struct InsideCase {
@@ -105,7 +163,9 @@
 
 // At depth 1000 the frame reaches 1000 · 200 / 600 = 333.3 to each side, so X = 350 is beyond the
 // right plane but still inside the left one. Y grows downward: -350 is above the top and +350
-// below the bottom. A point exactly on a plane counts as inside.
+// below the bottom. Offsets of 333 and 334 lie just inside and just beyond an edge. A point exactly
+// on a plane counts as inside; for the side planes that point is the eye, because its dot product
+// with the rounded normals is exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoFrustumInside,
     ::testing::Values(InsideCase{"NearTooClose", 0, {0, 0, 5}, false},
@@ -116,7 +176,20 @@
                       InsideCase{"RightOfRightEdge", 4, {350, 0, 1000}, false},
                       InsideCase{"AboveTopEdge", 3, {0, -350, 1000}, false},
                       InsideCase{"BelowBottomEdge", 5, {0, 350, 1000}, false},
-                      InsideCase{"OnTheBottomEdgeLine", 5, {0, 0, 1000}, true}),
+                      InsideCase{"BottomFromTheAxis", 5, {0, 0, 1000}, true},
+                      InsideCase{"FarExactlyOnThePlane", 1, {0, 0, 10000}, true},
+                      InsideCase{"JustInsideLeftEdge", 2, {-333, 0, 1000}, true},
+                      InsideCase{"JustBeyondLeftEdge", 2, {-334, 0, 1000}, false},
+                      InsideCase{"JustInsideTopEdge", 3, {0, -333, 1000}, true},
+                      InsideCase{"JustBeyondTopEdge", 3, {0, -334, 1000}, false},
+                      InsideCase{"JustInsideRightEdge", 4, {333, 0, 1000}, true},
+                      InsideCase{"JustBeyondRightEdge", 4, {334, 0, 1000}, false},
+                      InsideCase{"JustInsideBottomEdge", 5, {0, 333, 1000}, true},
+                      InsideCase{"JustBeyondBottomEdge", 5, {0, 334, 1000}, false},
+                      InsideCase{"LeftExactlyAtTheEye", 2, {0, 0, 0}, true},
+                      InsideCase{"TopExactlyAtTheEye", 3, {0, 0, 0}, true},
+                      InsideCase{"RightExactlyAtTheEye", 4, {0, 0, 0}, true},
+                      InsideCase{"BottomExactlyAtTheEye", 5, {0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoFrustum, InsidePlaneRejectsAPlaneNumberBeyondFive) {
@@ -140,15 +213,30 @@
 // At Z = 1000 the axis is about 316 from each side plane, so radius 50 fits and 400 crosses. At Z
 // = -100 the centre is 110 beyond the near plane, more than the radius, which gives 1 even though
 // the sphere also cuts the side planes. At Z = -40 it is exactly 50 beyond, and equality still
-// counts as crossing.
+// counts as crossing. At Z = 60 the sides are only 19 away, so radius 50 crosses them whatever the
+// near plane does. At Z = 12 the near plane is 2 away and the sides 3.8, so radius 3 crosses the
+// near plane alone. At Z = 1000 an offset of 300 is 32 inside one side plane, and 500 is 158 beyond
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoFrustumSphere,
     ::testing::Values(SphereCase{"WhollyInside", {{0, 0, 1000}, 50}, 0},
                       SphereCase{"ReachesTheSides", {{0, 0, 1000}, 400}, 2},
                       SphereCase{"BehindTheEye", {{0, 0, -100}, 50}, 1},
                       SphereCase{"ExactlyMinusRadiusIsCrossing", {{0, 0, -40}, 50}, 2},
-                      SphereCase{"ExactlyRadiusIsCrossing", {{0, 0, 60}, 50}, 2},
-                      SphereCase{"BeyondFar", {{0, 0, 10100}, 50}, 1}),
+                      SphereCase{"CutsTheSidesNearTheEye", {{0, 0, 60}, 50}, 2},
+                      SphereCase{"JustPastTheNearPlane", {{0, 0, 12}, 1}, 0},
+                      SphereCase{"CrossesOnlyNear", {{0, 0, 12}, 3}, 2},
+                      SphereCase{"JustShortOfFar", {{0, 0, 9900}, 50}, 0},
+                      SphereCase{"CrossesOnlyFar", {{0, 0, 9980}, 50}, 2},
+                      SphereCase{"BeyondFar", {{0, 0, 10100}, 50}, 1},
+                      SphereCase{"CrossesOnlyLeft", {{-300, 0, 1000}, 50}, 2},
+                      SphereCase{"BeyondLeft", {{-500, 0, 1000}, 50}, 1},
+                      SphereCase{"CrossesOnlyTop", {{0, -300, 1000}, 50}, 2},
+                      SphereCase{"BeyondTop", {{0, -500, 1000}, 50}, 1},
+                      SphereCase{"CrossesOnlyRight", {{300, 0, 1000}, 50}, 2},
+                      SphereCase{"BeyondRight", {{500, 0, 1000}, 50}, 1},
+                      SphereCase{"CrossesOnlyBottom", {{0, 300, 1000}, 50}, 2},
+                      SphereCase{"BeyondBottom", {{0, 500, 1000}, 50}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTurn, QuarterTurnAboutYKeepsTheThirdAxisBits) {
